The replay script format lets a script press a named key and send the window through focus-gained, minimize, restore and close, but the input script tests exercise none of these. A key name could stop working, or map to the wrong key, without a test failing. Please cover every documented key name, both looked up directly and used in a script, along with those window steps. Key lines with an unknown or missing name should be shown to be reported as errors. Also check that window and key steps at the same time keep the order of their lines.

The script format has a `key` step that takes a key name, and the header documents eleven names: up, down, left, right, return, space, p, escape, tab, backspace and f11. The test that mixes touches with lifecycle steps has a wheel line, two faulty lines for resize and wheel, and the unknown word wobble, but no `key` line. The lookup `TSInputKeyNamed`, which turns such a name into a `TSInputKey`, has no test of its own either. The need is therefore coverage, and the parser itself has to stay as it is.

This gap matters because a replay runs without a person watching. If one name mapped to the wrong key, a script would still parse, and the run would simply do something different. If a name were dropped, its line would be skipped and described in the error list, which is easy to overlook. A test that goes through the names one by one catches both mistakes at the point where they are made.

I want the names and their keys written down once, in a small table called `kNamedKeys`, because two tests need the same pairs. The first calls `TSInputKeyNamed` directly for each entry, and the second writes a script line for each entry and parses the result. Two separate lists could drift apart when a key is introduced. I put the table just ahead of the first input script test, since the option tests have no use for it.

Testing only through the parser would be possible, but a failure would then not say whether the lookup or the line handling is at fault. Testing only the lookup would leave open whether the parser stores the key it finds. That second risk is real, because `TSLifecycleStep::key` defaults to `TSInputKey::Return`. A parser that forgot to store the key would still look right for `key return`, while the other ten names would expose it.

The direct lookup also needs inputs that are not names. I choose `shift`, a real key that the documented list does not contain, and `f1`, which is a prefix of `f11` and would slip through a careless prefix comparison. The empty string is the third, because it is the natural result of reading a name that is not there. All three should give an empty optional. I leave out upper-case spellings, since the header does not say whether case matters and a test should not settle that by accident.

In the existing mixed script I place `8.7 key f11` right after the wheel line at 8.5. The time is deliberate: lifecycle steps come back sorted, so a later time puts the new step at index 6 and leaves the indices 0 to 5 that the present checks use. A key at 1.1 would have landed between the typing at 1.0 and the return at 1.2, and most of the index checks would have had to shift for no benefit.

With the present script the test expects six lifecycle steps and three errors. With the key line at 8.7, and with `9.0 key shift` and a bare `9.0 key` among the faulty lines, it expects seven steps and five errors. The seventh step must have kind `TSLifecycleStep::Key`, time 8.7 and key `TSInputKey::F11`. The comment that lists the faulty lines has to name all five, because it would otherwise contradict the count below it.

The two faulty key lines follow from the documented rule that a line which does not parse is skipped and described in `errors`. The form is `TIME key NAME`, so a line with no name does not match it, and `shift` is not one of the names. I check only the number of errors and not their wording, as the present check does. The message texts are not documented, so pinning them would tie the test to something that may reasonably change.

The script built from the table gives every line the time 2.0. That lets one test cover two things: each name yields the right key, and steps at one time come back in the order of their lines, which the header promises by calling the sort stable. For the first entries, `2.0 key up` and `2.0 key down` must give the steps `TSInputKey::Up` and `TSInputKey::Down`, in that order. Eleven equal entries are few, and some unstable sorts happen to keep short ranges in order, so this pins the result without proving which algorithm is used.

The same script has a useful trap in it. The words `up` and `down` are key names, but they are also the words for touch phases. The test therefore checks that the touch list is empty as well as that the error list is empty. Without the first check, a parser that also produced a touch from such a line could pass unnoticed.

The window words get a test of their own: `focus-lost`, `minimize`, `restore`, `focus-gained` and `close`. Its script puts `focus-lost` and `minimize` both at 2.0, then `focus-gained` at 4.0, `close` at 9.0, and finally `restore` at 3.0. The expected order of kinds is FocusLost, Minimize, Restore, FocusGained, Close, so the test covers the sorting and the tie together. I compare a vector of kinds in one check, because the kind is what these words decide, and a mismatch then shows the whole sequence.

Little else has to change. `std::size` needs `<iterator>`, and I include `<string>` and `<vector>` directly, since the tests use both types and should not depend on other headers to bring them in. The comment ahead of the tests speaks of two parsers, so it should also mention the key lookup and the order of steps at one time. A structured binding for the parse result matches the style of the mixed test, and the option tests keep their present expectations.

@@ -1,7 +1,10 @@
 // The game program's command line and the replay script format.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/input_script.h"
 #include "platform/sdl/run_options.h"
@@ -12,7 +15,9 @@
 // one for input scripts, and checks both results and complaints. They treat errors differently:
 // one bad option makes the whole option result empty and fills a single message, while a bad
 // script line only adds an entry to a list and the good lines are kept. A script comes back in two
-// parts, touches and lifecycle steps, each in time order whatever the order of the lines.
+// parts, touches and lifecycle steps, each in time order whatever the order of the lines; steps at
+// one time keep the order of their lines. The lookup behind a script's key names is also tested
+// directly.
 TEST(RunOptions, ReadsEveryOption) {
   std::string error;
   auto options = TSParseRunOptions({"--device", "tablet", "--screenshot", "out.png", "--frames",
@@ -54,6 +59,30 @@
     EXPECT_FALSE(TSParseRunOptions(args, &error)) << args[0];
     EXPECT_FALSE(error.empty()) << args[0];
   }
+}
+
+// Every key name a script may use, with its key.
+struct NamedKey {
+  const char* name;
+  TSInputKey key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"up", TSInputKey::Up},         {"down", TSInputKey::Down},
+    {"left", TSInputKey::Left},     {"right", TSInputKey::Right},
+    {"return", TSInputKey::Return}, {"space", TSInputKey::Space},
+    {"p", TSInputKey::P},           {"escape", TSInputKey::Escape},
+    {"tab", TSInputKey::Tab},       {"backspace", TSInputKey::Backspace},
+    {"f11", TSInputKey::F11},
+};
+
+TEST(InputScript, FindsEachKeyByItsName) {
+  for (const NamedKey& named : kNamedKeys) {
+    EXPECT_EQ(TSInputKeyNamed(named.name), named.key) << named.name;
+  }
+  // A key that is not passed on, the beginning of a name, and no name at all.
+  EXPECT_FALSE(TSInputKeyNamed("shift"));
+  EXPECT_FALSE(TSInputKeyNamed("f1"));
+  EXPECT_FALSE(TSInputKeyNamed(""));
 }
 
 TEST(InputScript, ReadsStepsInTimeOrderAndSkipsBadLines) {
@@ -96,8 +125,11 @@
       "7.0 kill\n"
       "8.0 resize 640 568\n"
       "8.5 wheel 160 200 -3.5\n"
+      "8.7 key f11\n"
       "9.0 resize 0 568\n"
       "9.0 wheel 160 x 1\n"
+      "9.0 key shift\n"
+      "9.0 key\n"
       "5.0 wobble\n");
   std::vector<std::string> errors;
   // The names bind by position, touches first and lifecycle second, so reordering the struct's
@@ -106,7 +138,7 @@
   ASSERT_EQ(touches.size(), 2u);
   EXPECT_EQ(touches[0].phase, TSScriptedTouch::Down);
   EXPECT_EQ(touches[1].point, TSPoint(160, 261));
-  ASSERT_EQ(steps.size(), 6u);
+  ASSERT_EQ(steps.size(), 7u);
   // The typing at 1.0 comes first although its line stands after the focus loss at 6.0.
   EXPECT_EQ(steps[0].kind, TSLifecycleStep::Type);
   EXPECT_EQ(steps[0].text, "Ann Lee");  // the rest of the line, spaces kept
@@ -119,9 +151,52 @@
   EXPECT_EQ(steps[5].kind, TSLifecycleStep::Wheel);
   EXPECT_EQ(steps[5].point, TSPoint(160, 200));
   EXPECT_EQ(steps[5].lines, -3.5f);
-  // The three are the resize to zero width, the wheel with a letter for a number, and the unknown
-  // word wobble.
-  EXPECT_EQ(errors.size(), 3u);  // unknown or malformed lines are reported, not acted on
+  EXPECT_EQ(steps[6].kind, TSLifecycleStep::Key);
+  EXPECT_DOUBLE_EQ(steps[6].time, 8.7);
+  EXPECT_EQ(steps[6].key, TSInputKey::F11);
+  // The five are the resize to zero width, the wheel with a letter for a number, the key with an
+  // unknown name, the key without a name, and the unknown word wobble.
+  EXPECT_EQ(errors.size(), 5u);  // unknown or malformed lines are reported, not acted on
+}
+
+TEST(InputScript, ReadsAKeyStepForEachKeyName) {
+  std::stringstream text;
+  for (const NamedKey& named : kNamedKeys) {
+    text << "2.0 key " << named.name << "\n";
+  }
+  std::vector<std::string> errors;
+  const auto [touches, steps] = TSParseInputScript(text, &errors);
+  // The keys up and down share their names with touch phases, but are no touches.
+  EXPECT_TRUE(touches.empty());
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(steps.size(), std::size(kNamedKeys));
+  // All are at one time, so they come back in the order of the lines.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, TSLifecycleStep::Key) << kNamedKeys[i].name;
+    EXPECT_EQ(steps[i].key, kNamedKeys[i].key) << kNamedKeys[i].name;
+  }
+}
+
+TEST(InputScript, ReadsTheWindowSteps) {
+  std::istringstream in(
+      "2.0 focus-lost\n"
+      "2.0 minimize\n"
+      "4.0 focus-gained\n"
+      "9.0 close\n"
+      "3.0 restore\n");
+  std::vector<std::string> errors;
+  const auto [touches, steps] = TSParseInputScript(in, &errors);
+  EXPECT_TRUE(touches.empty());
+  EXPECT_TRUE(errors.empty());
+  std::vector<TSLifecycleStep::Kind> kinds;
+  for (const auto& step : steps) {
+    kinds.push_back(step.kind);
+  }
+  const std::vector<TSLifecycleStep::Kind> expected = {
+      TSLifecycleStep::FocusLost,   TSLifecycleStep::Minimize, TSLifecycleStep::Restore,
+      TSLifecycleStep::FocusGained, TSLifecycleStep::Close,
+  };
+  EXPECT_EQ(kinds, expected);
 }
 
 }  // namespace
